The docking follower does a full pass over the windows every 20 ms for the life of the process, even while live mode and docking are both off and there is nothing to follow. Make it work much less often in that idle state. Switching either mode on must still take effect as promptly as today, and so must the clean-up after the last one is switched off.

dock_follower_loop sleeps 20 ms, reads the layout and calls follower.tick, whatever the layout says. That is nominally 50 ticks per second for the life of the process. While lens_active or scan_on is set, this rate is justified, because the pointer and the main window can move at any moment. With both flags off, there is no slot to follow, yet the loop keeps the same pace. An idle tick is probably not free either: it most likely still asks whether the overlay is visible, and the Window interface answers such queries by running them on the event loop while the caller waits.

The obvious remedy is a longer sleep when idle, but a mode switched on in the middle of that sleep would be noticed late, and the overlay would visibly lag. Reading the layout only takes a mutex and copies a small record, so I keep the 20 ms wake and decide after the read whether this wake deserves a tick. I also considered putting the check inside DockFollower::tick. However, the tests call tick directly and count on each call doing its work, so the pacing belongs in the loop.

Ticks should not stop altogether when idle. The first idle wake after following must tick at once, since that is probably where the overlay is hidden and the click-through of "main" is switched off. Later idle ticks are still useful as a safety net, for example if a hide request failed or something else showed the overlay. I therefore let one idle wake in ten through, which is nominally one every 200 ms. The cost is that an overlay shown by other means while both modes are off may stay up for about 200 ms instead of about 20 ms, which I accept.

Take a layout with both flags false for 20 consecutive wakes, starting from a fresh loop. Today that gives 20 ticks; with the pacing, only the first and the eleventh wakes tick, so it gives 2. If lens_active becomes true before the fifth wake, that wake ticks in both versions, and so does every wake until the flag clears. Any wake that sees a mode on resets the counter to 0, so the next wake that sees both flags off ticks immediately, however short the active period was. A poisoned layout still takes the continue before the pacing is consulted, so nothing happens there, as before.

The comment at the top of the file says the layout is applied every 20 ms, which would no longer hold when idle, so it has to change too. A test should pin down three things: the first idle wake ticks, the following nine do not, and a wake with either flag set always does. Since the pacing is local to this file, such a test would have to run the loop against a fake App and count its window lookups with generous timing margins. Tests that drive tick themselves are unaffected.

@@ -1,4 +1,5 @@
-// The docking follower: every 20 ms it applies the layout to the windows. It keeps the overlay
+// The docking follower: every 20 ms while live mode or docking is on, and every 200 ms while both
+// are off, it applies the layout to the windows. It keeps the overlay
 // over the dock slot of "main", lets the pointer through "main" over the slot while live mode or
 // docking is on, and snaps another application's window released over the slot into it.
 #include <chrono>
@@ -18,6 +19,30 @@
 namespace {
 
 using platform::x11::Stacking;
+
+// How often the loop wakes and reads the layout.
+constexpr std::chrono::milliseconds kWakeInterval{20};
+// While neither live mode nor docking is on, one wake in this many runs a tick.
+constexpr int kIdleWakesPerTick = 10;
+
+// Decides which wakes of the loop run a tick: each one while live mode or docking is on, and the
+// first one after both went off, so that the windows are put back at once. After that only one in
+// kIdleWakesPerTick, enough to put right what a failed request or someone else left behind.
+class TickPacer {
+public:
+    bool due(const LayoutState& layout) {
+        if (layout.lens_active || layout.scan_on) {
+            idle_wakes_ = 0;
+            return true;
+        }
+        const bool run = idle_wakes_ == 0;
+        idle_wakes_ = (idle_wakes_ + 1) % kIdleWakesPerTick;
+        return run;
+    }
+
+private:
+    int idle_wakes_ = 0;  // since the last idle tick; 0 when the next idle wake ticks
+};
 
 std::optional<Rect> geometry_of(platform::Window& main) {
     auto pos = main.outer_position();
@@ -142,11 +167,13 @@
     // click-through of "main" right through the shell.
     auto conn = platform::x11::Connection::open();
     DockFollower follower(app, *main, conn.ok() ? conn->get() : nullptr);
+    TickPacer pacer;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The layout is read at every wake, so that a mode switched on is noticed without delay.
+        std::this_thread::sleep_for(kWakeInterval);
         const std::optional<LayoutState> snapshot = layout->read();
         if (!snapshot) continue;  // poisoned for good: nothing more happens
-        follower.tick(*snapshot);
+        if (pacer.due(*snapshot)) follower.tick(*snapshot);
     }
 }
 
